Malformed bytes cost the text next to them. When UTF-8 input ends soon after a broken multi-byte sequence, the valid characters behind that sequence vanish into its single replacement, so "ab\xE3" followed by "c" converts to "ab?" and the "c" is lost. The CP932 byte count and the UTF-8 truncation share this mistake. Cutting CP932 bytes also treats a stray lead byte as half of a character, even when the next byte cannot complete it, and so cuts one byte too early. A broken sequence should cover only its own bytes. Results for well-formed text must stay as they are.

The problem starts in SkipUtf8Character. It takes the sequence length announced by the lead byte and, if that exceeds what is left of the input, returns rest.size() straight away. The loop that checks for continuation bytes comes after that return, so near the end of the text nobody looks at what follows the lead byte. The early return is right for a sequence that really is cut off, such as "\xE3\x81", but it is wrong when the remaining bytes are ordinary characters.

Take the four bytes "ab\xE3" "c". At offset 2 the lead byte 0xE3 announces three bytes and only two remain, so the function returns 2 and the "c" is skipped along with the bad byte. Utf8ToCp932 then yields "ab?". With one more character, "ab\xE3" "cd", three bytes remain, the loop runs, finds that "c" is not a continuation byte and returns 1, which yields "ab?cd". The same damage therefore gives different results depending only on how close the end is. The header promises that no conversion drops text silently, and this breaks that promise: a failure is reported, but nothing says that a valid character went with it.

The fix is to count forward from the lead byte, as long as the announced length, the end of the text and the continuation test all allow it. For "\xE3" "c" that gives 1, so the conversion becomes "ab?c", still with one failure at offset 2. For "\xE3\x81" at the end it still gives 2, because the second byte does continue the sequence. A complete character keeps its full length, and a sequence broken well before the end stops at the same byte as before.

I could instead keep the early return and clamp the length with std::min before the existing loop. That works too, but a single loop with all three limits states the rule in one place, and a small IsUtf8ContinuationByte predicate reads better beside IsCp932TrailByte than the bare mask does.

TruncateUtf8ToCp932Bytes steps through the text with the same function, so it has the same flaw in another form. With "\xE3" "c" and a limit of 1 it currently treats both bytes as one character of width 1 and returns both. Under the corrected rule the broken byte and the "c" count one each, so only "\xE3" fits. That agrees with the conversion, where the two bytes become "?c". Cp932ByteLength goes through Utf8ToCp932 for text that is not ASCII, so its answer for this input rises from 1 to 2. This matters to callers that compare the count with a buffer size or a limit, as the recent files and error text code does.

The CP932 side has a related inconsistency. SkipCp932Character claims two bytes only when a lead byte is followed by a valid trail byte, whereas Cp932CutLength looks at the lead byte alone and always assumes a pair. For the bytes 0x41 0x82 0x31 0x32 with a limit of 2, it accepts 0x41, takes 0x82 as a pair, sees that 3 exceeds 2 and returns 1. But 0x31 is below 0x40 and cannot be a trail byte, so there is no double-byte character to protect, and the longest valid prefix is 2 bytes.

I want the cut to use the rule the decoder already uses rather than a second copy of the trail test. The look-ahead is safe there: the loop is reached only when the text is longer than the limit, so a position below the limit always has a following byte. For well-formed text the answer cannot change, since each lead byte has its trail byte. For malformed text the difference is at most the one stray byte at the limit, because a byte that cannot be a trail byte is never a lead byte either, and the walk stays aligned.

Once the cut also steps with this function, a name that starts with Skip no longer fits, and the UTF-8 function already serves truncation as well as skipping. I therefore call them Utf8CharacterLength and Cp932CharacterLength. Both are local to this file, so only the places that use them follow, and they still match the SkipRule signature.

I leave overlong forms and encoded surrogates alone. Except for overlong forms led by 0xC0 or 0xC1, which are measured byte by byte, they have a valid lead byte and proper continuation bytes, so they keep being measured as one sequence. Splitting them would change the number of replacements without saving any valid text.

Tests should pin "ab\xE3" "c" converting to "ab?c" with one failure at offset 2, and "\xE3\x81" alone still giving a single "?". Two lone lead bytes, "\xE3\xE3", deserve a case too: they now count as two failures instead of one. For truncation, "\xE3" "c" with a limit of 1 should keep only the first byte. For the cut, 0x41 0x82 0x31 0x32 should give 2 at a limit of 2, while 0x41 0x82 0xA0 0x42 should still give 1.

@@ -52,6 +52,8 @@
     return 1;
 }
 
+bool IsUtf8ContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 bool IsCp932TrailByte(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
@@ -59,16 +61,22 @@
 // How many input bytes to skip after an unconvertible sequence starting at `rest`.
 using SkipRule = std::size_t (*)(std::string_view rest);
 
-std::size_t SkipUtf8Character(std::string_view rest) {
-    std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
-    if (length > rest.size()) return rest.size();
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return i;
+// Length of the UTF-8 character at the start of `rest`, which must not be empty. A broken
+// sequence ends before the first byte that does not continue it, or at the end of the text, so
+// that it never takes a valid character with it.
+std::size_t Utf8CharacterLength(std::string_view rest) {
+    const std::size_t expected = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+    std::size_t length = 1;
+    while (length < expected && length < rest.size() &&
+           IsUtf8ContinuationByte(static_cast<unsigned char>(rest[length]))) {
+        ++length;
     }
     return length;
 }
 
-std::size_t SkipCp932Character(std::string_view rest) {
+// Length of the CP932 character at the start of `rest`, which must not be empty. A lead byte
+// without a trail byte behind it stands alone.
+std::size_t Cp932CharacterLength(std::string_view rest) {
     if (rest.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(rest[0])) &&
         IsCp932TrailByte(static_cast<unsigned char>(rest[1]))) {
         return 2;
@@ -122,12 +130,12 @@
 
 TextConversion Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return TextConversion{std::string(utf8)};
-    return Convert(Utf8ToCp932Converter(), utf8, SkipUtf8Character, "?");
+    return Convert(Utf8ToCp932Converter(), utf8, Utf8CharacterLength, "?");
 }
 
 TextConversion Cp932ToUtf8(std::string_view cp932) {
     if (IsAscii(cp932)) return TextConversion{std::string(cp932)};
-    return Convert(Cp932ToUtf8Converter(), cp932, SkipCp932Character, "\xEF\xBF\xBD");
+    return Convert(Cp932ToUtf8Converter(), cp932, Cp932CharacterLength, "\xEF\xBF\xBD");
 }
 
 TextConversion Utf16LeToUtf8(std::string_view utf16le) {
@@ -143,7 +151,9 @@
     if (cp932.size() <= limit) return cp932.size();
     std::size_t position = 0;
     while (position < limit) {
-        std::size_t width = IsCp932LeadByte(static_cast<unsigned char>(cp932[position])) ? 2 : 1;
+        // The text is longer than the limit, so the byte after `position` always exists and
+        // tells a double-byte character from a stray lead byte.
+        std::size_t width = Cp932CharacterLength(cp932.substr(position));
         if (position + width > limit) break;
         position += width;
     }
@@ -158,7 +168,7 @@
     std::size_t bytes = 0;
     std::size_t position = 0;
     while (position < utf8.size()) {
-        std::size_t length = SkipUtf8Character(utf8.substr(position));
+        std::size_t length = Utf8CharacterLength(utf8.substr(position));
         std::size_t width = Cp932ByteLength(utf8.substr(position, length));
         if (bytes + width > limit) break;
         bytes += width;
